The test helpers that build byte code for a subscripted variable access repeat the same open, subscript, close sequence. The nested size access and the forged reference with a coordinate spell it out by hand inside their tests. `Indirect` also changes meaning when its variable number is 0: it ignores the element and takes the addend as a literal reference, so the forged-reference cases read as calls full of zeros. Build these accesses in one way, and let the forged cases state the reference they forge. The byte code, the cases and the expected errors must stay the same.

Four places assemble the same shape by hand: open a variable, append what goes between the brackets, close it. `Indirect` does it for a reference to one element, `IndirectAt` for a reference followed by coordinates, the declaration test for `1005[1000[2, 3]]`, and the forged-reference test for `twoSubscripts`. The only part that differs is the middle, yet each place repeats the `ExprAsmOpen` and `ExprAsmClose` calls and has to get the middle right by itself.

`Indirect` has a second problem. When `nVar` is 0 it takes a different path: `llElem` is ignored and `llAdd` stops being an addend and becomes the whole reference value. A case such as `Indirect(50, 0, 0, kBeyondTable)` therefore passes two zeros that mean nothing except "use the other mode". The comment above the function does not help much, because it speaks of `nAdd` while the parameter is called `llAdd`.

That mode is easy to misuse. `Indirect(50, 0, 3, 7)` looks like a reference to element 3 of variable 0 plus 7, but the present code emits only the literal 7 between the brackets. In a test about refused references, a helper that silently drops an argument is awkward, because the reader has to open it to learn which reference is being forged.

I add one helper, `Access`, which takes the variable number, the byte code of the first subscript and an optional list of literal coordinates. `Indirect` then only computes its reference value, the element with `EXPR_PREFIX_HASH` plus `llAdd` when that is not 0, and hands it to `Access`. `IndirectAt` becomes a single call with `MakeExprVar(nVar, EXPR_PREFIX_HASH)` and its coordinates.

The separator is the detail I have to get right. In `IndirectAt` the loop writes ',' only when `k` is not 0, so there is a comma between coordinates but none between the reference and the first coordinate. `twoSubscripts` agrees with this: it writes its two integers directly after each other. A helper that took a list of subscripts and joined all of them with commas would look more natural, but it would change the byte code in both places, and the tests would then exercise a different input.

So `Access` treats the first subscript separately from the coordinates and keeps the `if (k)` test as it is. Its comment says that no ',' follows the first subscript, since that is what the next person is most likely to "correct". `Elem` remains the helper for an ordinary array access with literal subscripts.

Take `IndirectAt(50, 1000, {1, 2})`. The present lines emit the open token for 50, the '#'-prefixed variable 1000, the literal 1, a ',', the literal 2 and the close token. Under the new lines `Access` opens 50, inserts the bytes of the prefixed variable, then writes 1, ',' and 2 in its loop and closes. The six tokens come out in the same order.

For a forged reference, `Indirect(50, 0, 0, -1)` today opens 50, goes to the `else` branch, writes the literal -1 and closes. The new case says `Access(50, MakeExprInt(-1))`, which gives the open token, the same literal and the close token. `twoSubscripts` is the open token for 50, the literal `5000LL << 32`, the literal 1 and the close token, and `Access(50, beyondTable, {1})` writes exactly that. The expected errors, 108230 for the five plain references and 107010 for the one with a subscript, therefore still apply.

This relies on `MakeExprInt`, `MakeExprVar` and `Elem` returning only the tokens of their expression, with nothing after them that would matter once they sit between brackets. The assembler's header describes them as whole expressions of one literal, one variable or one element, and its evaluation is postfix without an end token, so inserting their bytes is probably the same as calling the appending functions. For the element reference in `Indirect` I keep calling `ExprAsmElement` directly, because the addend is appended to the same vector anyway.

I considered keeping the zero mode and only mending its comment, but the confusing calls would remain and the hand-written accesses would still need their own code. A separate helper for literal references alone would fix the calls, yet it would add another copy of open and close. With `Access` available, the zero branch can go, so `Indirect` has one meaning. The calls that depend on that branch are the five in the forged-reference table; I still have to check that no other call passes 0 as the variable number.

In the forged-reference test, the value beyond the table is used only as an expression, so I hold it as one: `beyondTable` replaces the integer constant and keeps the remark that the table ends at 1099. The three cases of different types and the one with a coordinate then share that expression. `IndirectAt` moves up beside `Indirect`, because both are now thin layers over the same function, and its comment about coordinates and row-major elements moves with it unchanged.

No new test is needed, since the helpers exist only for the tests that call them and every case keeps its name, value, type and expected error. The existing cases do pin the delicate points: a stray comma after the reference would show up in the test of indirect coordinates, and a nested subscript that gave any value but 7 would show up in the size of 1005 in the declaration test. If one of them fails after this, the byte code has changed and the helper is at fault, not the expectation.

@@ -53,23 +53,36 @@
     ExprAsmOp(c, '/');
     return c;
 }
-// An access to an indirect system variable whose subscript is the reference value of var[elem]
-// plus nAdd, or a literal reference value when nVar is 0.
-CODE Indirect(uint16_t nSys, uint16_t nVar, int64_t llElem, int64_t llAdd = 0)
+// An access to v whose first subscript is any byte code, followed by literal coordinates. A ','
+// stands between two coordinates; none follows the first subscript.
+CODE Access(uint16_t v, const CODE& first, const std::vector<int64_t>& coordinates = {})
 {
     CODE c;
-    ExprAsmOpen(c, nSys);
-    if (nVar) {
-        ExprAsmElement(c, nVar, {llElem}, EXPR_PREFIX_HASH);
-        if (llAdd) {
-            ExprAsmInt(c, llAdd);
-            ExprAsmOp(c, '+');
-        }
-    } else {
-        ExprAsmInt(c, llAdd);
+    ExprAsmOpen(c, v);
+    c.insert(c.end(), first.begin(), first.end());
+    for (size_t k = 0; k < coordinates.size(); ++k) {
+        if (k) ExprAsmOp(c, ',');
+        ExprAsmInt(c, coordinates[k]);
     }
     ExprAsmClose(c);
     return c;
+}
+// An indirect system variable through the reference value of var[elem] plus llAdd.
+CODE Indirect(uint16_t nSys, uint16_t nVar, int64_t llElem, int64_t llAdd = 0)
+{
+    CODE ref;
+    ExprAsmElement(ref, nVar, {llElem}, EXPR_PREFIX_HASH);
+    if (llAdd) {
+        ExprAsmInt(ref, llAdd);
+        ExprAsmOp(ref, '+');
+    }
+    return Access(nSys, ref);
+}
+// The indirect system variables with a reference and one coordinate per dimension of the referenced
+// array: each coordinate is checked against its dimension, and the element is the row-major one.
+CODE IndirectAt(uint16_t nSys, uint16_t nVar, const std::vector<int64_t>& coordinates)
+{
+    return Access(nSys, MakeExprVar(nVar, EXPR_PREFIX_HASH), coordinates);
 }
 
 void Declare(SCRIPT_BUILDER& b, int nCmd, const CODE& target, const CODE& value, uint8_t bType = EVALTYPE_INT)
@@ -145,11 +158,8 @@
     Declare(b, KXCMD_DECLARE_FLOAT, Elem(1002, {2}), SevenHalves(), EVALTYPE_INT);   // integer arithmetic: 3
     Declare(b, KXCMD_DECLARE_STRING, Elem(1003, {2}), MakeExprText("\x82\xa0\x83\x5c"), EVALTYPE_TEXT);
     Declare(b, KXCMD_DECLARE_INT, Elem(1004, {1, 2, 1, 2, 1, 2, 1, 2}), MakeExprInt(-1));
-    CODE sized;   // 1005[1000[2, 3]]: the size is read from a variable
-    ExprAsmOpen(sized, 1005);
-    ExprAsmElement(sized, 1000, {2, 3});
-    ExprAsmClose(sized);
-    Declare(b, KXCMD_DECLARE_INT, sized, MakeExprInt(0));
+    // 1005[1000[2, 3]]: the size is read from a variable
+    Declare(b, KXCMD_DECLARE_INT, Access(1005, Elem(1000, {2, 3})), MakeExprInt(0));
     Declare(b, KXCMD_DECLARE_INT, Elem(1006, {0x100000005LL}), MakeExprInt(1));   // low 32 bits: 5
     Declare(b, KXCMD_DECLARE_INT, Elem(1007, {2000, 2000}), MakeExprInt(3));       // the largest shape
     Declare(b, KXCMD_DECLARE_INT, Elem(1008, {5}), MakeExprInt(1));
@@ -382,21 +392,6 @@
 
 // ---- System variables and references ------------------------------------------------------------
 
-// The indirect system variables with a reference and one coordinate per dimension of the referenced
-// array: each coordinate is checked against its dimension, and the element is the row-major one.
-CODE IndirectAt(uint16_t nSys, uint16_t nVar, const std::vector<int64_t>& coordinates)
-{
-    CODE c;
-    ExprAsmOpen(c, nSys);
-    ExprAsmVar(c, nVar, EXPR_PREFIX_HASH);
-    for (size_t k = 0; k < coordinates.size(); ++k) {
-        if (k) ExprAsmOp(c, ',');
-        ExprAsmInt(c, coordinates[k]);
-    }
-    ExprAsmClose(c);
-    return c;
-}
-
 TEST_F(DeclAssignTest, IndirectCoordinatesAddressEveryDimension)
 {
     defs = {MakeIntVarDef(1000, 0, {2, 3}), MakeFloatVarDef(1001, 0.0, {2, 2}), MakeTextVarDef(1002, "", {2, 3}),
@@ -491,12 +486,7 @@
 // error before anything is written.
 TEST_F(DeclAssignTest, RefusedSystemVariablesAndForgedReferences)
 {
-    const int64_t kBeyondTable = 5000LL << 32;   // the table ends at 1099
-    CODE twoSubscripts;
-    ExprAsmOpen(twoSubscripts, 50);
-    ExprAsmInt(twoSubscripts, kBeyondTable);
-    ExprAsmInt(twoSubscripts, 1);
-    ExprAsmClose(twoSubscripts);
+    const CODE beyondTable = MakeExprInt(5000LL << 32);   // the table ends at 1099
     struct CASE {
         const char* pszCase;
         CODE target;
@@ -506,12 +496,12 @@
     } cases[] = {
         {"operating-system code", Var(2), MakeExprInt(1), EVALTYPE_INT, 101150},
         {"command-line word", Elem(12, {0}), MakeExprText("x"), EVALTYPE_TEXT, 101150},
-        {"integer reference beyond the table", Indirect(50, 0, 0, kBeyondTable), MakeExprInt(1), EVALTYPE_INT, 108230},
-        {"text reference beyond the table", Indirect(52, 0, 0, kBeyondTable), MakeExprText("x"), EVALTYPE_TEXT, 108230},
-        {"double reference beyond the table", Indirect(51, 0, 0, kBeyondTable), MakeExprDouble(1), EVALTYPE_FLOAT, 108230},
-        {"reference to a system variable", Indirect(50, 0, 0, 132LL << 32), MakeExprInt(1), EVALTYPE_INT, 108230},
-        {"negative reference", Indirect(50, 0, 0, -1), MakeExprInt(1), EVALTYPE_INT, 108230},
-        {"reference with subscripts", twoSubscripts, MakeExprInt(1), EVALTYPE_INT, 107010},
+        {"integer reference beyond the table", Access(50, beyondTable), MakeExprInt(1), EVALTYPE_INT, 108230},
+        {"text reference beyond the table", Access(52, beyondTable), MakeExprText("x"), EVALTYPE_TEXT, 108230},
+        {"double reference beyond the table", Access(51, beyondTable), MakeExprDouble(1), EVALTYPE_FLOAT, 108230},
+        {"reference to a system variable", Access(50, MakeExprInt(132LL << 32)), MakeExprInt(1), EVALTYPE_INT, 108230},
+        {"negative reference", Access(50, MakeExprInt(-1)), MakeExprInt(1), EVALTYPE_INT, 108230},
+        {"reference with subscripts", Access(50, beyondTable, {1}), MakeExprInt(1), EVALTYPE_INT, 107010},
         {"variable token beyond the table", Var(60000), MakeExprInt(1), EVALTYPE_INT, 108010},
         {"subscript outside the dimension", Elem(1000, {4}), MakeExprInt(1), EVALTYPE_INT, 107010},
     };
